The lookup benchmark asks only one kind of question: the newest row of a patient who is in the history table. The 20 000 rows of the current table are loaded, but no lookup ever finds its answer there. A first-time patient with no stored row and a lookup narrowed to one stored visit are not timed either. Time these three cases too, with the index, and print each one's p95 against the 20 ms target. Every lookup must be checked against the exact row expected, so today's and yesterday's generated patients need distinguishable names. Existing benchmark names should stay.

The lookup side of this benchmark rests on the function newest. It draws a patient number p, calls TClincRegController::QueryNewestBasicInfo(IdNumber(p), QString()), and accepts the answer when the identity number matches and the patient name ends in "-4". Both BM_RegQueryNewestBasicInfoIndexed and the variant without the index go through it, so the program only ever asks one question: the newest row of a patient from the history table.

The comment at the top promises more than that. It describes 500 000 rows in the history table and 20 000 in the current one, but no lookup has its answer in the current table. Those rows are only extra data the query may have to look at. A regression that affects only current patients would leave the printed lookup figure unchanged.

Two other questions are missing. The declaration of QueryNewestBasicInfo says that it returns none when there is no row, and that a given AbasicInfoId narrows the search to that row. The first is what a clinic meets with every new patient. The second matters because LoadOutpatientsData takes the same pair of arguments to fill the registration dialog. Neither has a timing today, because newest always passes an empty second argument and treats an empty answer as an error.

I describe a lookup by its two arguments and the patient name it must return, in a small struct TLookupCase, with one function per kind of question. The loop then lives once, in lookUp, which takes the case function and the number of patients to walk through. The alternative is to copy newest three times with different literals, but then the timing code and the check would exist in four versions that can drift apart. Another option is to mix all questions in one loop, which gives a single p95 that hides which question is slow.

I keep newest as a one-line wrapper around lookUp with HistoryPatient. Its two callers stay as they are, and so do the benchmark names and the keys "indexed" and "unindexed" that the final report reads. Anyone who filters on BM_RegQueryNewestBasicInfoIndexed still selects the same question.

For a history patient, the check becomes stricter. With p = 1, the present code accepts any name that ends in "-4" as long as the identity number is right. HistoryPatient(1) expects exactly "历史1-4". For the narrowed question with the same p, HistoryVisit(1) passes the identifier "H7" and expects "历史1-2", the third of the five visits. The present lines cannot express this case: "历史1-2" does not end in "-4", so newest would report "wrong row". The middle visit is a deliberate choice, because a query that ignored the identifier would return the fifth visit and fail the check.

The current table needs one change in its generated data. The statement is used for both days, and it builds the identity number from seq alone and the name as CONCAT('病人', seq). For seq 2, today's row and yesterday's row therefore share both the identity number and the name "病人2". A lookup that returned yesterday's row could not be told from a correct one. Their create and update times are the day itself, so today's row is the newest and is the only correct answer.

Appending '-%1' to the name solves this, because %1 is already the tag that separates the two days in the identifiers. Today's row becomes "病人2-T" and yesterday's "病人2-Y". CurrentPatient(1) asks for the number with seq 2 and expects "病人2-T". I could compare another column of the returned entity instead, but the benchmark already relies on id_number and patient_name, and the history rows already carry the visit in the name. The visible consequence is that the generated patient names on the page are two characters longer. That adds a little text to what the list benchmarks read, but it leaves the number of rows alone.

The first-time patient needs a number that is well formed but belongs to nobody. NewPatient(p) takes IdNumber(kHistoryPatients + p), which starts right after the last history patient. The comment on IdNumber's range probably sits next to its definition and speaks of history patients only, which these numbers deliberately are not. The numbers stay at eight padded digits, and the current table uses the prefix 3201011990, so they should collide with nothing. An empty number would be the wrong choice here, since the declaration says that it also returns none, quite possibly without a query.

An expected miss has a trap: QueryNewestBasicInfo also returns none when the query fails. A broken statement would then pass the check for the new patient and report an excellent time. So lookUp first asks for IdNumber(0), outside the timed loop, and skips the benchmark with "stored patient not found" when that returns nothing. This does not catch a failure that begins halfway through the loop, but it catches a statement or a connection that does not work at all. The variant without the index pays for one extra untimed lookup, which is acceptable next to its 20 iterations.

The walk through the patients keeps the step 7919, now taken modulo the number of patients of the case. That step is a prime that divides neither 100 000 nor 10 000, so 2000 iterations never ask for the same patient twice in either set. The case is built before the QElapsedTimer starts, so formatting the strings does not count towards the p95. At present, IdNumber(p) is evaluated inside the measured span, a cost that should be negligible next to a round trip to the server.

The three new benchmarks are registered directly after the existing indexed one and before BM_RegQueryNewestBasicInfoNoIndex. The order matters, because the last one drops idx_temp_basic_idnum from the tables and adds it back afterwards. Running the new questions first means that they see the index as the set-up built it. I give them no counterpart without the index: the existing pair already shows what the index is worth, and each unindexed variant would add another round of slow scans to the run.

In main, each new question gets its own line, printed only when its key is in g_p95. A filtered run, or a benchmark skipped because of a wrong row, therefore prints no misleading figure. The lines repeat the target of 20 ms, which the top comment states for the lookup with the index in general. That comment now names the four questions and says that only the history patient is also timed without the index. The exit code stays 0 after a completed run, so a missed target remains something to read and not a failure.

The checks inside the loop pin the behaviour down. Each question must return exactly its row: the fifth visit for a history patient, the third when narrowed, today's row for a current patient, and none for a new one. A run on the scratch server should show all five lookup benchmarks without an error and four lookup lines at the end. A run filtered to one of the new benchmarks should print only that benchmark's line.

@@ -6,8 +6,10 @@
 //   Target: p95 at most 100 ms (counter p95_ms);
 // - QueryNewestBasicInfo with 500 000 patient rows in the history table (100 000
 //   patients of five visits) and 20 000 in the current one, with the index on
-//   the identity number and, in the same run, without it. Target: p95 at most
-//   20 ms with the index.
+//   the identity number: a patient of the history, a patient of the current
+//   table, one stored visit named by its identifier, and a new patient whose
+//   number has no row. The patient of the history is looked up without the
+//   index too, in the same run. Target: p95 at most 20 ms with the index.
 //
 //   scripts/bench --benchmark_filter=Reg
 #include "BenchDb.h"
@@ -69,7 +71,9 @@
         !bench::CreateClinicSchema(server, QStringLiteral(CLINIC_DB_SCRIPT), kAdmin, &g_schema))
         return false;
     // Registrations of today (one every eight seconds from 00:00:00) and of
-    // yesterday, each with its patient row of the current visit tables.
+    // yesterday, each with its patient row of the current visit tables. Both
+    // days have the same identity numbers; the end of the patient's name (-T
+    // or -Y) tells the day.
     const QString regs = QStringLiteral(
         "INSERT INTO temp_clinic_reg (register_id, outpatient_no, patient_id, division_code, division_name, "
         "doctor_code, doctor_name, reg_time, reg_amount, reg_tag, accept_doctor, operator_code, is_back_no, "
@@ -85,7 +89,7 @@
         "sex, stature, weight, nation, id_number, native_place, birthday, home_address, home_phone, age, state, "
         "operator_code, operator_name, institution_code, institution_id, outpatient_no, create_time, update_time, "
         "py_code, wb_code, local_flag) "
-        "SELECT CONCAT('B%1-', seq), '0', CONCAT('BR%1-', seq), '0', CONCAT('病人', seq), 1 + seq % 2, '170', '65', "
+        "SELECT CONCAT('B%1-', seq), '0', CONCAT('BR%1-', seq), '0', CONCAT('病人', seq, '-%1'), 1 + seq % 2, '170', '65', "
         "'汉族', CONCAT('3201011990', LPAD(seq, 8, '0')), '北京市东城区', '1990-03-07', "
         "'北京市,市辖区,东城区,一号', '13800000000', '36', '1', 'zhang', '张医生', 'C001', 'INST1', "
         "CONCAT('MZ%1-', seq), %2, %2, 'BR', 'GM', '1' FROM seq_1_to_%3");
@@ -191,27 +195,81 @@
     state.counters["p95_ms"] = g_p95["bare"] = P95(ms);
 }
 
-// Patients looked up in a scattered order; each answer is the patient's
-// newest row (the fifth visit, updated last).
-void newest(benchmark::State& state, const char* key)
-{
+// One lookup and the row it must answer with.
+struct TLookupCase {
+    QString idNumber;
+    QString basicInfoId;   // empty: the newest row of the number
+    QString patientName;   // of the answer; empty: no row is stored
+};
+
+// A patient of the history table: the fifth visit, updated last.
+TLookupCase HistoryPatient(int p) { return {IdNumber(p), QString(), QStringLiteral("历史%1-4").arg(p)}; }
+
+// The third visit of a history patient, asked for by its identifier.
+TLookupCase HistoryVisit(int p)
+{
+    return {IdNumber(p), QStringLiteral("H%1").arg(5 * p + 2), QStringLiteral("历史%1-2").arg(p)};
+}
+
+// A patient of the current table, registered yesterday and today: today's row.
+TLookupCase CurrentPatient(int p)
+{
+    const int seq = p + 1;
+    return {QStringLiteral("3201011990%1").arg(seq, 8, 10, QChar(u'0')), QString(),
+            QStringLiteral("病人%1-T").arg(seq)};
+}
+
+// A patient who was never here: the numbers after the last history patient.
+TLookupCase NewPatient(int p) { return {IdNumber(kHistoryPatients + p), QString(), QString()}; }
+
+// The cases 0 <= p < patients looked up in a scattered order, each answer
+// compared with the row the case expects.
+void lookUp(benchmark::State& state, const char* key, int patients, TLookupCase (*caseOf)(int))
+{
+    // A failed query answers none, as a number without a row does: a stored
+    // patient must be found before a missing one counts as right.
+    if (!TClincRegController::QueryNewestBasicInfo(IdNumber(0), QString())) {
+        state.SkipWithError("stored patient not found");
+        return;
+    }
     std::vector<double> ms;
     int p = 1;
     for (auto _ : state) {
+        const TLookupCase c = caseOf(p);
         QElapsedTimer t;
         t.start();
-        const auto e = TClincRegController::QueryNewestBasicInfo(IdNumber(p), QString());
+        const auto e = TClincRegController::QueryNewestBasicInfo(c.idNumber, c.basicInfoId);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!e || e->id_number != IdNumber(p) || !e->patient_name.endsWith(QStringLiteral("-4"))) {
+        const bool right = c.patientName.isEmpty()
+                               ? !e
+                               : (e && e->id_number == c.idNumber && e->patient_name == c.patientName);
+        if (!right) {
             state.SkipWithError("wrong row");
             return;
         }
-        p = (p + 7919) % kHistoryPatients;
+        p = (p + 7919) % patients;
     }
     state.counters["p95_ms"] = g_p95[key] = P95(ms);
 }
 
+void newest(benchmark::State& state, const char* key) { lookUp(state, key, kHistoryPatients, HistoryPatient); }
+
 void BM_RegQueryNewestBasicInfoIndexed(benchmark::State& state) { newest(state, "indexed"); }
+
+void BM_RegQueryCurrentPatientIndexed(benchmark::State& state)
+{
+    lookUp(state, "current", kDayRegistrations, CurrentPatient);
+}
+
+void BM_RegQueryStoredVisitIndexed(benchmark::State& state)
+{
+    lookUp(state, "visit", kHistoryPatients, HistoryVisit);
+}
+
+void BM_RegQueryNewPatientIndexed(benchmark::State& state)
+{
+    lookUp(state, "new", kHistoryPatients, NewPatient);
+}
 
 // The same without the index on the identity number (restored afterwards).
 void BM_RegQueryNewestBasicInfoNoIndex(benchmark::State& state)
@@ -230,6 +288,9 @@
 BENCHMARK(BM_RegListFill10k)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegListBareStatement10k)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegQueryNewestBasicInfoIndexed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegQueryCurrentPatientIndexed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegQueryStoredVisitIndexed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegQueryNewPatientIndexed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegQueryNewestBasicInfoNoIndex)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -256,6 +317,12 @@
                     g_p95.count("unindexed")
                         ? qPrintable(QStringLiteral(", %1 ms without it").arg(g_p95["unindexed"], 0, 'f', 1))
                         : "");
+    for (const auto& [key, what] : {std::pair{"current", "a patient of the current table"},
+                                    std::pair{"visit", "one stored visit by its identifier"},
+                                    std::pair{"new", "a new patient without a row"}})
+        if (g_p95.count(key))
+            std::printf("QueryNewestBasicInfo of %s: p95 %.2f ms with the index (target: at most 20 ms)\n", what,
+                        g_p95[key]);
     tearDown();
     return 0;
 }
